The form tests follow the plug-in's form through one life only. Once the form's window has been destroyed and the host attaches again, they check that a new form is built, but not that it works. A rebuilt form that never appeared, ignored draws or was left behind at unload would pass unnoticed. Please cover the second form's life: its placement in the new host, whether or not the first form was ever placed, its response to draw and close, its fresh client reporting to the new host, and its release with the session.

The test that attaches again after destruction stops early. It checks that state.form is a new object that is not gone, that the call at index 1 creates the application window 0x102, and that headerLinesKept is true. At that point the second form is still hidden and unplaced. A host that destroys the plug-in's window and attaches again needs more than that: the form has to show up in the host's window, follow draws and carry a working connection.

The reason for the gap is in Bench. formEvents always asks the fake for the sink of kForm, which is 0x101, and place always ticks timer 1. Both are right for the first build and wrong for any later one, because the fakes keep counting. The second applet is 0x102, so the second form is 0x103, and the second one-shot timer has id 2. A test that wants to place the second form cannot do it with these helpers.

Take a form that is built, destroyed and built again. A call to place under the present lines ticks timer 1, which is no longer running, so tick returns false and the EXPECT_TRUE fails. It then asks for the sink of 0x101, which belongs to the form that is gone. With the helper told to use 0x103 and timer 2, the tick succeeds and the placement message goes to the form that is actually alive.

I give formEvents an optional form handle, and place an optional form handle and timer id, with the first build's values as defaults. Every existing call keeps its exact meaning, so no current check has to move. Deriving the values from the session, through FormOf and lastStarted, is the tempting alternative. I prefer fixed numbers, because a test that asks the code under test which window to expect would accept a wrong one. The constants also match the literal handles in the expected call logs.

The step from first form to second is the same in three of the tests, so it becomes a Bench helper called rebuildForm. It plays the destruction on the first form's sink, attaches to kOtherHost and clears both the call log and the posted messages. Using kOtherHost matters: if the second attach went to the same host, a placement or click aimed at the old host would look correct. The helper relies on buildForm having run first, and its comment says so by naming it.

The placement test runs twice, once with the first form never placed and once with it placed. These leave different traces: in one case timer 1 is still pending at destruction, in the other the first form has already had its tick. Neither may affect the successor. The test therefore checks that timer 1 is not running, and that a placement message sent to 0x103 before its own tick makes no window calls.

After the second timer's tick and message, the whole log should be PostMessage to 0x103, StopTimer(2), SetParent(0x103, 0x600) and ShowWindow(0x103, SW_SHOW). Comparing the full list, not just the SetParent entry, also catches a stray call to the old window. I leave out the exact log of the second build itself. It includes the moment when the old record is released, and I would have to check what that release does before fixing its place in the order.

Draw and close deserve a short test of their own. For a draw of 10, 20, 300, 40 on the rebuilt form the expected log is the single call SetBounds(0x103, 10, 20, 300, 40). After placement, formClosing on the second sink should give only ShowWindow(0x103, SW_HIDE). Both name the handle, so a call that still went to 0x101 would fail the comparison.

The client is owned by the form, so a new form means a new client. CreateConnectionClient gives it host 127.0.0.1 and port 1234. The test sets 10.0.0.1 and port 80 on the first client, rebuilds, and expects the defaults again, which shows that nothing carries over. It then connects and delivers the connect event. The client should be Connected, and each message posted should go to kOtherHost. I require at least one posted message first, since otherwise the loop over them would pass with nothing to look at.

Release at unload already has a table of placed and unplaced forms, so I extend that table with a rebuilt field instead of writing a second test with the same scaffolding. An unplaced rebuilt form should give StopTimer(2), DestroyFormWindow(0x103) and DestroyWindow(0x102). A placed one should give the same list without the timer stop. The two existing rows keep their expected calls.

That test ends by checking that the fake no longer holds a sink for the form. For a rebuilt case the check has to look at 0x103. The fake drops a sink only through destroyFormWindow, while the first form went by its own destroy message, so asking about 0x101 would test something else. I choose the handle once, before the session's block, and use it both for placement and for this check. The failure text gains the rebuilt value, because placed alone no longer identifies a row.

The balance of socket startups and cleanups at the end of the release test now also covers two clients in one session, which is a useful side effect of the new rows. Everything here stays inside the tests and uses only the fakes' existing interface, so the plug-in's behaviour is untouched. The expectations follow from the first build's checks and from the way the fakes hand out numbers, so I expect them to hold for the code as it stands.

@@ -33,6 +33,11 @@
 // The handles the fake hands out, in order: PluginApplet, then the form.
 constexpr WindowHandle kApplet = 0x100;
 constexpr WindowHandle kForm = 0x101;
+// The fakes count on, so a form built after the first one's destruction, with applet 0x102, gets
+// the next form handle and the next timer.
+constexpr WindowHandle kRebuiltForm = 0x103;
+constexpr TimerId kTimer = 1;
+constexpr TimerId kRebuiltTimer = 2;
 
 // The calls that follow the applet's creation in every first build: the form is created owned by
 // the applet 0x100, restyled and hidden, and a one-shot timer of 20 gets id 1, the id the tests
@@ -58,10 +63,10 @@
     state.platform.sockets = &sockets;
   }
 
-  // The event sink the fake holds for the form window 0x101; it exists only once the form has been
-  // built.
-  FormWindowEvents& formEvents() {
-    FormWindowEvents* events = windows.eventsOf(kForm);
+  // The event sink the fake holds for a form window, the first one by default; it exists only once
+  // that form has been built.
+  FormWindowEvents& formEvents(WindowHandle form = kForm) {
+    FormWindowEvents* events = windows.eventsOf(form);
     EXPECT_NE(events, nullptr);
     return *events;
   }
@@ -72,12 +77,21 @@
     windows.calls.clear();
   }
 
-  // Plays the placement: the timer's tick, then the posted message.
-  void place() {
+  // Destroys the form that buildForm built, builds the next one for kOtherHost and forgets the
+  // calls that took.
+  void rebuildForm() {
+    formEvents().formDestroyed();
+    AttachToHostWindow(state, kOtherHost);
+    windows.calls.clear();
+    windows.posted.clear();
+  }
+
+  // Plays a form's placement, the first one's by default: its timer's tick, then the posted message.
+  void place(WindowHandle form = kForm, TimerId timer = kTimer) {
     // The tick only posts the placement message, which the fake does not deliver, so placementDue
     // is called by hand to play the form receiving it.
-    EXPECT_TRUE(timers.tick(1));
-    formEvents().placementDue();
+    EXPECT_TRUE(timers.tick(timer));
+    formEvents(form).placementDue();
   }
 
   FakeWindowSystem windows;
@@ -274,6 +288,56 @@
   EXPECT_FALSE(FormOf(state)->gone());
   EXPECT_EQ(windows.calls.at(1), "CreateApplicationWindow(\"pluginreal\") -> 0x102");
   EXPECT_TRUE(state.headerLinesKept);
+}
+
+TEST(PluginFormRebuild, TheNextFormIsPlacedByItsOwnTimerInTheNewHost) {
+  for (const bool firstPlaced : {false, true}) {
+    Bench bench;
+    bench.buildForm();
+    if (firstPlaced) bench.place();
+    bench.rebuildForm();
+    EXPECT_EQ(FormOf(bench.state)->window(), kRebuiltForm);
+    EXPECT_FALSE(bench.timers.running(kTimer)) << "first placed " << firstPlaced;
+
+    // The first form's tick does not count for the next form.
+    bench.formEvents(kRebuiltForm).placementDue();
+    EXPECT_TRUE(bench.windows.calls.empty()) << "first placed " << firstPlaced;
+
+    bench.place(kRebuiltForm, kRebuiltTimer);
+    EXPECT_EQ(bench.windows.calls, (Calls{"PostMessage(0x103, 0x8001, 0, 0)", "StopTimer(2)",
+                                          "SetParent(0x103, 0x600)", "ShowWindow(0x103, SW_SHOW)"}))
+        << "first placed " << firstPlaced;
+  }
+}
+
+TEST_F(PluginFormTest, DrawAndCloseActOnTheRebuiltForm) {
+  buildForm();
+  place();
+  rebuildForm();
+  PlaceForm(state, 10, 20, 300, 40);
+  EXPECT_EQ(windows.calls, (Calls{"SetBounds(0x103, 10, 20, 300, 40)"}));
+
+  place(kRebuiltForm, kRebuiltTimer);
+  windows.calls.clear();
+  formEvents(kRebuiltForm).formClosing();
+  EXPECT_EQ(windows.calls, (Calls{"ShowWindow(0x103, SW_HIDE)"}));
+}
+
+TEST_F(PluginFormTest, ARebuiltFormBringsAFreshClientThatReportsToTheNewHost) {
+  buildForm();
+  SetHostAddress(state, "10.0.0.1");
+  SetPort(state, 80);
+  rebuildForm();
+  // The first client's settings went with it.
+  ASSERT_NE(state.client(), nullptr);
+  EXPECT_EQ(state.client()->host(), "127.0.0.1");
+  EXPECT_EQ(state.client()->port(), 1234);
+
+  Connect(state);
+  sockets.deliver(SocketEvent::Connect);
+  EXPECT_TRUE(state.client()->Connected());
+  ASSERT_FALSE(windows.posted.empty());
+  for (const auto& message : windows.posted) EXPECT_EQ(message.window, kOtherHost);
 }
 
 TEST_F(PluginFormTest, ConnectionCommandsAfterTheFormIsGoneTouchNothingReleased) {
@@ -308,17 +372,22 @@
 
 TEST(PluginFormRelease, ReleasingALiveFormStopsTheTimerAndDestroysItsWindowsWithoutReports) {
   struct Case {
+    bool rebuilt;
     bool placed;
     Calls expected;
   };
   const Case cases[] = {
-      {false, {"StopTimer(1)", "DestroyFormWindow(0x101)", "DestroyWindow(0x100)"}},
-      {true, {"DestroyFormWindow(0x101)", "DestroyWindow(0x100)"}},
+      {false, false, {"StopTimer(1)", "DestroyFormWindow(0x101)", "DestroyWindow(0x100)"}},
+      {false, true, {"DestroyFormWindow(0x101)", "DestroyWindow(0x100)"}},
+      // Only the living form's windows and timer are left to release.
+      {true, false, {"StopTimer(2)", "DestroyFormWindow(0x103)", "DestroyWindow(0x102)"}},
+      {true, true, {"DestroyFormWindow(0x103)", "DestroyWindow(0x102)"}},
   };
   for (const Case& c : cases) {
     FakeWindowSystem windows;
     FakeTimers timers{windows.calls};
     fakes::FakeSockets sockets;
+    const WindowHandle form = c.rebuilt ? kRebuiltForm : kForm;
     {
       // The Session lives in its own block, so its destructor runs while the fakes still record.
       Session state;
@@ -326,17 +395,21 @@
       state.platform.timers = &timers;
       state.platform.sockets = &sockets;
       AttachToHostWindow(state, kHost);
+      if (c.rebuilt) {
+        windows.eventsOf(kForm)->formDestroyed();
+        AttachToHostWindow(state, kOtherHost);
+      }
       if (c.placed) {
-        ASSERT_TRUE(timers.tick(1));
-        windows.eventsOf(kForm)->placementDue();
+        ASSERT_TRUE(timers.tick(c.rebuilt ? kRebuiltTimer : kTimer));
+        windows.eventsOf(form)->placementDue();
       }
       windows.calls.clear();
       windows.posted.clear();
     }  // the library's state goes, as at unload
     // Teardown stops the timer only when unplaced, then destroys the form window before the
     // applet, and the fake drops the form's event sink.
-    EXPECT_EQ(windows.calls, c.expected) << "placed " << c.placed;
-    EXPECT_EQ(windows.eventsOf(kForm), nullptr);
+    EXPECT_EQ(windows.calls, c.expected) << "rebuilt " << c.rebuilt << ", placed " << c.placed;
+    EXPECT_EQ(windows.eventsOf(form), nullptr);
     EXPECT_TRUE(windows.posted.empty());
     EXPECT_EQ(sockets.cleanups, sockets.startups) << "the client stopped the socket layer it started";
   }
